Two of the dialog tests send the process-wide logger to a file of their own and put it back afterwards, and each carries its own hand-written code for that. The two versions have drifted: one also chooses and restores the log format, while the other depends on whatever format it happens to find. Let both tests share a single way of redirecting, reading and restoring the logger, with text format in both. The logger's file, levels and format must be restored even when a test skips or an assertion ends it early. Every existing check stays as it is.

Two tests need the process-wide logger to write into a file under the test's folder. The install-type test declares a local struct, `TLogScope`, whose members capture the default file, the allowed types and the format, and whose destructor restores them. The control-panel save test does the same job with local variables `oldLog` and `oldTypes` and a `qScopeGuard`. The intent is identical, but the mechanism is written twice in two different styles.

The duplication already has a visible cost, because the copies are not equal. The struct captures three properties and the configuration after it sets all three, including `SetLogFormat(lfText)`. The guard captures only the file and the types, and the save test never mentions the format. Whoever changes one copy has no hint that the other exists, so a further difference could creep in just as easily.

The missing format matters for the save test because it reads the log back as a string through `FromAnsi(ReadFile(logFile))`, and its search further on probably expects text lines. Today that works only because the logger is already in text format when the test starts. The writer thread does start with `lfText`, so the dependency is harmless at present, but it is hidden.

An example shows the difference. Suppose the logger enters the save test with `lfHTML` and the default levels, which are exception, critical and error, or bits 7. Under the present lines the levels become `TLogEventTypes::All()`, bits 2047, the format stays `lfHTML`, and the record lands in `kurulum.log` as a table row. Under the new lines the levels also become 2047, but the format becomes `lfText`, so the record is a text line. On exit the logger gets back bits 7, `lfHTML` and its old file.

With the usual starting state, `lfText` and bits 7, both versions of the save test write the same text lines and leave the logger as it was. For the install-type test nothing changes in either situation, since it already sets and restores the format. The shared code therefore follows the install-type test's behaviour, which is the more complete of the two.

I put the shared class inside the `DialogsTest` fixture rather than at namespace level. Reading the file goes through `ReadFile`, a protected static member of the base fixture, and a class nested in `DialogsTest` may call it directly. At namespace level I would have to pass the file's content in, or leave the reading at both call sites and so keep part of the duplication.

Another option is to configure the logger in `SetUp` and restore it in `TearDown`. I decide against it because then every dialog test would redirect the logger, although only two of them look at a log, and the two use different paths. The save test also sets `XDG_STATE_HOME` before it chooses its log file. A scoped object in the test body keeps that order and makes it obvious which tests depend on the logger.

The capture has to happen before the configuration. In the new class the logger pointer is the first member, and the old file, types and format are members whose initializers read from that pointer. Member initializers run before the constructor body, so the body can change the file, the format and the types without losing the earlier values. The declaration order matters here, and a comment at those members says so.

Early exits need the same care as before. `GTEST_SKIP` and a failed `ASSERT_TRUE` return from the test body, and a local object's destructor runs on that path exactly as the scope guard does. In the save test the log scope is declared after the `TScopedEnv` object, so it is destroyed first and the logger is restored while the environment variable is still set. I delete the copy operations, because a copy would restore the logger a second time.

The destructor still flushes before it restores anything, but I want its comment to give a better reason. The present one says that pending lines must not reach the restored file, yet the logger's header states that queued records keep their file. What does apply later is the level set and the format, which the writer uses when it writes a record. Flushing first means the queued records are written under this test's levels and in text format, so that is what the comment should say.

For reading I keep the flush and the read as separate members, `Flush` and `Text`. A single function returning the text would have to hide a failed flush or report it in some roundabout way, since `ASSERT_TRUE` cannot be used in a function that returns a value. With two members, both tests keep their `ASSERT_TRUE` on the flush and stop there if it fails. The file name is remembered by the scope, so the path that is written and the path that is read cannot differ. The save test still keeps `logFile` as a variable, because its comment says the dialog's message must name that exact path.

No new test case is needed, since the two tests exercise the shared class themselves: one through a plain file in the test folder, the other through a nested path under the state folder. What they should go on pinning down is the content of the log after a successful flush, and those expectations stay untouched. With the scope guard gone its header has no purpose here any more, so that include goes too. The repeated stored-value checks in the control-panel tests are a separate matter, and I leave them alone so that this work stays about the logger.

@@ -20,7 +20,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QScopeGuard>
 #include <QLineEdit>
 #include <QTest>
 
@@ -103,6 +102,43 @@
 
     // What "settings.ini" holds now, read as the main window reads it at its next start.
     std::unique_ptr<TVtStorage> ReadBack() const { return MakeSettings(SettingsFile(), QStringLiteral("?")); }
+
+    // Makes the process's logger write every level as text into AFile, and restores it at the end
+    // of the scope, also when GTEST_SKIP or a failed ASSERT returns from the test body.
+    class TLogScope {
+    public:
+        explicit TLogScope(const QString& AFile) : FFile(AFile)
+        {
+            FLog->SetDefaultLogFile(FFile);
+            // Text format lets the log be searched as plain strings.
+            FLog->SetLogFormat(lfText);
+            FLog->SetAllowedTypes(TLogEventTypes::All());
+        }
+        ~TLogScope()
+        {
+            // Flushes first, so queued records are still written with this scope's levels and
+            // format.
+            FLog->Flush();
+            FLog->SetAllowedTypes(FOldTypes);
+            FLog->SetLogFormat(FOldFormat);
+            FLog->SetDefaultLogFile(FOldFile);
+        }
+        TLogScope(const TLogScope&) = delete;
+        TLogScope& operator=(const TLogScope&) = delete;
+
+        // Must succeed before Text is read, or the file could lack the last lines.
+        bool Flush() const { return FLog->Flush(); }
+        QString Text() const { return FromAnsi(ReadFile(FFile)); }
+
+    private:
+        // FLog comes first: the old state is read through it, before the constructor's body
+        // changes that state.
+        TVtLogger* FLog = TVtLogger::Instance();
+        QString FFile;
+        QString FOldFile = FLog->DefaultLogFile();
+        TLogEventTypes FOldTypes = FLog->AllowedTypes();
+        TLogFormat FOldFormat = FLog->LogFormat();
+    };
 
     std::unique_ptr<TVtStorage> Settings;
 };
@@ -150,29 +186,8 @@
 
 TEST_F(DialogsTest, InstallTypeSelectsOnlyAStoredDriveOfOneLetter)
 {
-    // The process's logger writes this test's debug lines as text into the test's folder, and
-    // goes back to what it did afterwards, whatever the test's outcome.
-    struct TLogScope {
-        // The logger's file, allowed types and format are captured here, before the lines below
-        // change them, so the destructor can restore them even when an assertion ends the test
-        // early.
-        TVtLogger* Log = TVtLogger::Instance();
-        QString File = Log->DefaultLogFile();
-        TLogEventTypes Types = Log->AllowedTypes();
-        TLogFormat Format = Log->LogFormat();
-        ~TLogScope()
-        {
-            // Flushes first, so pending lines reach the test's log and not the restored file.
-            Log->Flush();
-            Log->SetAllowedTypes(Types);
-            Log->SetLogFormat(Format);
-            Log->SetDefaultLogFile(File);
-        }
-    } logScope;
-    logScope.Log->SetDefaultLogFile(Path("test.log"));
-    // Text format lets the log be searched as plain strings below.
-    logScope.Log->SetLogFormat(lfText);
-    logScope.Log->SetAllowedTypes(TLogEventTypes::All());
+    // The process's logger writes this test's debug lines into the test's folder.
+    const TLogScope logScope(Path("test.log"));
 
     struct TCase {
         const char* Surucu;
@@ -195,9 +210,8 @@
         EXPECT_EQ(form.SelectedDrive, QString::fromUtf8(c.Shown).left(1));
     }
 
-    // Flush must succeed before reading, or the file could lack the last lines.
-    ASSERT_TRUE(logScope.Log->Flush());
-    const QString log = FromAnsi(ReadFile(Path("test.log")));
+    ASSERT_TRUE(logScope.Flush());
+    const QString log = logScope.Text();
     // A count of exactly 1 proves that the other four cases logged no such line.
     EXPECT_EQ(log.count(QStringLiteral("Kayıtlı sürücü seçilemedi (")), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Kayıtlı sürücü seçilemedi (X): "))) << log.toStdString();
@@ -348,22 +362,10 @@
 {
     // The user's own log folder, as for a program whose folder the user cannot write.
     const test::TScopedEnv state("XDG_STATE_HOME", Path("state"));
-    // The logger is pointed at the user's state folder, under the XDG_STATE_HOME set above, and
-    // restored by the guard below.
-    TVtLogger* log = TVtLogger::Instance();
-    const QString oldLog = log->DefaultLogFile();
-    const TLogEventTypes oldTypes = log->AllowedTypes();
     // The dialog's message is expected to name this exact path.
     const QString logFile = Path("state/Tamrix/Logs/kurulum.log");
-    log->SetDefaultLogFile(logFile);
-    log->SetAllowedTypes(TLogEventTypes::All());
-    // The guard restores the logger on every way out, including GTEST_SKIP and failed ASSERTs,
-    // which return from the test body.
-    const auto restore = qScopeGuard([&] {
-        log->Flush();
-        log->SetDefaultLogFile(oldLog);
-        log->SetAllowedTypes(oldTypes);
-    });
+    // The logger is pointed at the user's state folder, under the XDG_STATE_HOME set above.
+    const TLogScope log(logFile);
 
     // "locked" is a real folder, locked later only in its own case.
     ASSERT_TRUE(QDir().mkpath(Path("locked")));
@@ -416,8 +418,8 @@
         EXPECT_EQ(Stored(*Settings, "KPGUNCELLEMEPORT"), QStringLiteral("3056"));
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/settings.ini")));
         // The log has what the file layer said, with the system's text when the folder gave one.
-        ASSERT_TRUE(log->Flush());
-        const QString logged = FromAnsi(ReadFile(logFile));
+        ASSERT_TRUE(log.Flush());
+        const QString logged = log.Text();
         // The locked case expects the lock's own reason text. The file case expects the system's
         // text for ENOTDIR.
         const QString detail = "Ayarlar kaydedilemedi: Unable to write to " + folder + "/settings.ini"
